A TreeViewNode can report its Depth, but user code that receives a node cannot ask that node where it stands in the tree. It should be possible to get its parent, its position among its siblings and the sibling after it, as ParentNode() as TreeViewNode, NodeIndex() as Integer and NextSibling() as TreeViewNode. Positions count from 0, and a node without a parent answers -1. A top-level node of a TreeView should answer nil for its parent, because the hidden root is internal, while its index and next sibling still work. Existing methods keep their behaviour.

The node already carries what is needed to answer where it stands, but the class does not pass it on. The closest method is Depth, which returns level - 1. For a top-level node at level 2 that gives 1, and for a grandchild of the hidden root at level 3 it gives 2. That tells user code how far down the node is, but not under which node or in which place. A handler that gets a node from an event would have to search the tree from the top to find out.

The record has a parentNode field, documented as holding no reference. Returning it as it stands would give the caller a pointer it does not own, and the host would later drop a reference nobody took. So parentNode has to be locked with lockRef before it is returned, and the same applies to the sibling. lockRef does nothing for nil, so a node without a parent needs no separate branch for the lock.

The delicate case is the top level. The comment above depth says that a hidden root exists at level 1, so the parentNode of a top-level node is that root. User code should not receive it, since it is an internal node with no row of its own. I don't want to recognise it by level, because linkChild gives a child its parent's level + 1. The child of a never-linked node therefore also has level 1, and it can be a perfectly ordinary parent. Comparing with view(owner).rootNode is exact, and a node without an owner tree has no hidden root to conceal.

Two examples show the difference. Take a tree whose hidden root holds A and B, where A holds C. Today B.Depth() gives 1 and C.Depth() gives 2, and neither says more. With the new methods C.ParentNode() gives A, B.ParentNode() gives nil, B.NodeIndex() gives 1, A.NextSibling() gives B and B.NextSibling() gives nil. If X has never been linked and Y is linked under X, Y is at level 1, so Y.Depth() is 0, yet Y.ParentNode() still gives X because Y has no owner tree.

For the index I could call childAt in a loop, but every call returns a new reference that I would have to drop again, and each one probably goes into the host. NodeExtras keeps the children in order as links, and its comment says that walks over children follow these. So NodeIndex starts at the parent's firstChild and counts until it meets the node, which costs time proportional to the node's position. NextSibling needs only the node's own record and one step. findNode accepts nil and answers null, so a missing parent leads straight to -1.

Hiding the root from ParentNode is also the reason for offering NextSibling and NodeIndex on the node itself. If the index were a question put to the parent, top-level nodes could not get an answer, because their parent is withheld. Asked of the node, both work at every level, and NodeIndex can look at the hidden root internally without handing it out.

None of the three changes anything, so they don't need the busy guard: while an operation is part-way done, handlers may read everything and only operations that change rows or the selection refuse. A record pointer stays valid until the next node is made, and taking a reference makes no node, so using next->self after the lock is safe. I rely on detachChild clearing the sibling link of a node it takes out, which it probably does to keep the parent's chain intact, but that still has to be checked.

The method table has to gain three entries, and the static_assert on its size moves from 11 to 14. data.h and nodetable.h already arrive through events.h and node.h, but I include them directly because the handlers now use their declarations. Tests should pin down nil for the parent of a top-level node, the X and Y case, -1 and nil for an unlinked node, nil after the last sibling, and balanced references after repeated ParentNode and NextSibling calls.

@@ -1,10 +1,12 @@
 // The TreeViewNode class: its record and one-line handlers; the work is in
 // nodelife.cpp (start and end), node.cpp (the tree), subitems.cpp (further
 // column texts) and rowlist.cpp and expansion.cpp (rows that follow).
+#include "data.h"
 #include "events.h"
 #include "expansion.h"
 #include "node.h"
 #include "nodelife.h"
+#include "nodetable.h"
 #include "rowlist.h"
 #include "subitems.h"
 
@@ -118,6 +120,36 @@
 // answers -1.
 std::int32_t depth(HostObject self) {
     return node(self).level - 1;
+}
+// Nil for a top-level node: its parent is the hidden root, which the user's code is not to get.
+// The root is known by its tree and not by its level, since the child of a never-linked node has
+// level 1 as well.
+HostObject parentOf(HostObject self) {
+    HostObject parent = node(self).parentNode;
+    HostControl owner = node(self).ownerTree;
+    if (owner && view(owner).rootNode == parent) return nullptr;
+    lockRef(parent);
+    return parent;
+}
+// The node's 0-based place among its parent's children, those of the hidden root included; -1
+// without a parent. Follows the links of the node table, so no child has to be locked.
+std::int32_t nodeIndex(HostObject self) {
+    const NodeExtras* parent = findNode(node(self).parentNode);
+    if (!parent) return -1;
+    std::int32_t index = 0;
+    for (const NodeExtras* e = recordAt(parent->firstChild); e; e = recordAt(e->nextSibling)) {
+        if (e->self == self) return index;
+        ++index;
+    }
+    return -1;
+}
+// Nil for the last child and for a node without a parent.
+HostObject nextSiblingOf(HostObject self) {
+    const NodeExtras* own = findNode(self);
+    const NodeExtras* next = own ? recordAt(own->nextSibling) : nullptr;
+    if (!next) return nullptr;
+    lockRef(next->self);
+    return next->self;
 }
 HostBool selected(HostObject self) {
     return node(self).isSelected ? 1 : 0;
@@ -161,6 +193,9 @@
     method(routine(setExpanded), "SetExpanded(value as Boolean,refresh as Boolean)"),
     method(routine(expanded), "Expanded() as Boolean"),
     method(routine(depth), "Depth() as Integer"),
+    method(routine(parentOf), "ParentNode() as TreeViewNode"),
+    method(routine(nodeIndex), "NodeIndex() as Integer"),
+    method(routine(nextSiblingOf), "NextSibling() as TreeViewNode"),
     method(routine(selected), "Selected() as Boolean"),
     method(routine(withSubItem), "AddSubItem(text as String)"),
     assignable(routine(itemText), routine(setItemText),
@@ -168,7 +203,7 @@
 };
 
 static_assert(std::size(properties) == 8);
-static_assert(std::size(methods) == 11);
+static_assert(std::size(methods) == 14);
 
 } // namespace
 
